The rules for each prompt kind in VIWndMessage are scattered. The starting selection, whether right may move it, the sound of a cross, and the words and places of the buttons are each decided by separate comparisons with mPrompt. The text margins and reserved rows are also bare numbers, repeated in Setup and in the drawing code, and they must agree or the text is cut. Describe each prompt kind in one place and state each of these measures once, so that a new prompt or margin is a local change. Drawing, keys, sounds and messages must stay exactly as they are, including for values outside the enum.

The prompt kind drives four separate decisions today. The focus handler starts at 1 unless mPrompt is VIMESSAGEPROMPT_OK. The right key repeats that comparison, the cross handler makes it again to choose between kSoundPress and kSoundBack, and OnDrawSelf runs a longer chain to pick words and positions. Anyone adding a kind, or changing which button is preselected, has to find all four and keep them consistent.

The measures have the same problem. Setup counts lines at width - 80 and adds 3, while OnDrawSelf draws the text at x 40, from row 1, with w - 80 and mRows - 2, and button() uses mRows - 1. These numbers describe one layout. If someone widened the margin only in the drawing code, the text could wrap into more lines than Setup counted, and the last ones would be lost.

I want the prompt facts as data: one row per kind in a constant table, holding the number of buttons drawn, the starting selection, the highest selection, and a word and a sound for each button. LayoutOf finds the row, and the handlers read what they need from it. Everything lives in the anonymous namespace, so the class declaration is untouched and callers compile as before.

The obvious alternative is a handful of small predicates, such as one that tells whether a prompt has two buttons. That would remove the repeated comparison but still leave words, sounds and positions in branches elsewhere. A switch in each handler would be worse, because it spreads a new kind over even more code. A table row puts the whole kind in front of the reader.

The awkward case is a value outside the enum. At present such a prompt draws no button, because neither branch in OnDrawSelf matches, yet the focus handler starts it at 1, right works from 0, and a cross plays kSoundBack at 1. That looks odd, but it is existing behaviour, and a tool casts an integer to the prompt type, so such values may well arrive. I keep it with a fallback layout that draws 0 buttons, starts at 1 and allows selections up to 1.

That fallback is why the number of drawn buttons and the highest selection are separate fields. For the three named kinds, the highest selection is the button count minus one, and I could derive it. For the fallback the derivation would give -1, and the selection of 1 would lie outside its own range. Two explicit fields cost little and keep the keys unchanged.

The left and right cases share everything except the direction, so I merge them. The handler computes the next selection, ignores it when it is below 0 or above the layout's last, and otherwise stores it, resets the tick pulse and plays kSoundStep. For VIMESSAGEPROMPT_OK the last selection is 0, so both keys do nothing, as now. For the two-button kinds, right moves 0 to 1 and is ignored at 1, which matches the present mSelection <= 0 test.

The cross handler needs care about order. It tells the parent first and only then works out the sound from mPrompt and mSelection. A parent may reasonably set the box up again inside that message, and in that case the present code reads the new values. I therefore look the layout up after the parent's call instead of holding a reference from the top of OnKeyDown, and I leave a comment saying so. Whether the sound ought to follow the old choice is a separate question.

Indexing the buttons with mSelection is safe. Setup resets it to 0, the focus handler sets it to the layout's start, and the arrow keys keep it between 0 and last, which is at most 1 in every layout. A one-button prompt stays at 0, so its second entry is never read. For the same reason, the single button can be drawn with mSelection == 0 where the present code passes a literal 1.

Button positions come from a step of w / (drawn + 1), with each label box centred on a multiple of that step. Take VIMESSAGEPROMPT_YES_NO at a width of 300, as the options screen uses. The present lines compute 300 / 3 - 100 = 0 and 2 * 100 - 100 = 100. The new lines have a step of 100 and give 1 * 100 - 100 = 0 and 2 * 100 - 100 = 100, both 200 wide.

A width of 400 checks the integer rounding. Today w / 3 is 133, so the boxes start at 33 and 166. The step is also 133, so the second box starts at 266 - 100 = 166, and dividing last would give the same here, since 800 / 3 - 100 truncates to 166. At other widths the two orders can differ by a pixel, so the order of operations matters. The single button keeps its own branch, since it spans the whole frame instead of a 200-wide box.

For the rows I name the text's first row, the gap below it and the buttons' row, each contributing 1. With four lines of text, Setup now computes 1 + 4 + 1 + 1 = 7, the same as 4 + 3. The text box gets 7 - 1 - 1 = 5 rows, equal to mRows - 2, and the buttons land in row 6. The text box is one row taller than the text because it includes the gap, and I preserve that. At a width of 300, both the counting and the drawing use 300 - 2 * 40 = 220 pixels.

Two comments have to follow the facts they explain. The reason for preselecting the right button moves from the focus handler to the table, where the starting value now stands. The explanation of the three extra rows moves partly to the named measures, while the worked example with seven rows stays in Setup. The description at the top of the source also gains a pointer to the table.

Since nothing observable should change, tests should pin the present behaviour. For each of the three kinds they should check the selection after focus, the result of left and right at both ends, and the sound and the MESSAGE_CLOSE parameter after a cross. Label positions at widths 300 and 400 guard the rounding, and Rows() for a four-line text guards the measures. One case with a prompt value of 3 should check that no button is drawn while the selection still starts at 1.

@@ -3,7 +3,8 @@
  * texts and works out the height, gaining the focus opens the frame and picks the starting button,
  * left and right move the selection, and cross hides the box and sends the selection to the
  * parent. Setup has to come before the focus, because the focus handler builds the frame from the
- * values Setup stored.
+ * values Setup stored. What each prompt kind shows, where its selection starts and how its buttons
+ * sound stands in kPromptLayouts.
  */
 #include "frontend/ui/viwndmessage.h"
 
@@ -15,9 +16,55 @@
 // 8-bit texts are widened into buffers of this many bytes first.
 constexpr unsigned kWideBytes = 512;
 
+// Pixels kept free on either side of the text. Setup counts the lines and OnDrawSelf draws them at
+// the width that is left, so that both break the text alike.
+constexpr int kTextMargin = 40;
+// The rows from top to bottom: those above the text, the text, the gap below it, the buttons.
+constexpr int kTextRow = 1;
+constexpr int kGapRows = 1;
+constexpr int kButtonRows = 1;
+// The box a label is centred in when there is more than one button.
+constexpr int kLabelWidth = 200;
+
 const unsigned short kEmpty[] = {0};
 const unsigned short kPointRight[] = {'|', 'q', 0};
 const unsigned short kPointLeft[] = {'|', 'w', 0};
+
+struct PromptButton {
+  int word;
+  int sound;  // played when cross confirms this button
+};
+
+// The selection starts at `start` and moves between 0 and `last`.
+struct PromptLayout {
+  VIMESSAGEPROMPT prompt;
+  int drawn;  // the number of buttons shown
+  int start;
+  int last;
+  PromptButton buttons[2];
+};
+
+// With two buttons the start is 1, the right one, so a cross pressed straight away cancels or
+// answers no.
+constexpr PromptLayout kPromptLayouts[] = {
+    {VIMESSAGEPROMPT_OK, 1, 0, 0,
+     {{VIWndMessage::kWordOk, VIWndMessage::kSoundPress}, {0, 0}}},
+    {VIMESSAGEPROMPT_OK_CANCEL, 2, 1, 1,
+     {{VIWndMessage::kWordOk, VIWndMessage::kSoundPress}, {VIWndMessage::kWordCancel, VIWndMessage::kSoundBack}}},
+    {VIMESSAGEPROMPT_YES_NO, 2, 1, 1,
+     {{VIWndMessage::kWordYes, VIWndMessage::kSoundPress}, {VIWndMessage::kWordNo, VIWndMessage::kSoundBack}}},
+};
+
+// Any other prompt value shows no button, while keys and sounds work as with two.
+constexpr PromptLayout kBareLayout = {
+    VIMESSAGEPROMPT_OK, 0, 1, 1, {{0, VIWndMessage::kSoundPress}, {0, VIWndMessage::kSoundBack}}};
+
+const PromptLayout& LayoutOf(VIMESSAGEPROMPT prompt) {
+  for (const PromptLayout& layout : kPromptLayouts) {
+    if (layout.prompt == prompt) return layout;
+  }
+  return kBareLayout;
+}
 
 }  // namespace
 
@@ -34,9 +81,8 @@
   mPosition = position;
   mWidth = width;
   mFrame.Init(UI(), VIVect2I(0, 0), position, width, 20, 0);
-  // Three rows come on top of the text: one above it, one below and the buttons' own. Four lines
-  // make mRows 7, with the text from row 1 and the buttons in row 6.
-  mRows = mFrame.CountLines(mText, width - 80) + 3;
+  // Four lines make mRows 7, with the text from row 1 and the buttons in row 6.
+  mRows = kTextRow + mFrame.CountLines(mText, width - 2 * kTextMargin) + kGapRows + kButtonRows;
   mSelection = 0;
 }
 
@@ -79,9 +125,7 @@
   mFrame.Init(UI(), VIVect2I(0, 0), mPosition, mWidth, mRows, 0);
   mFrame.Open(false);
   mFrame.SetTitle(mTitle);
-  // With two buttons the start is 1, the right one, so a cross pressed straight away cancels or
-  // answers no.
-  mSelection = mPrompt != VIMESSAGEPROMPT_OK ? 1 : 0;
+  mSelection = LayoutOf(mPrompt).start;
 }
 
 void VIWndMessage::OnKeyUp(int) {}
@@ -90,24 +134,20 @@
   VIUI* ui = UI();
   switch (key) {
     case VIKEY_DPAD_LEFT:
-      if (mSelection > 0) {
-        --mSelection;
-        mFrame.ResetTickPulse();
-        if (ui) ui->SoundPlay(kSoundStep);
-      }
+    case VIKEY_DPAD_RIGHT: {
+      const int next = mSelection + (key == VIKEY_DPAD_LEFT ? -1 : 1);
+      if (next < 0 || next > LayoutOf(mPrompt).last) break;
+      mSelection = next;
+      mFrame.ResetTickPulse();
+      if (ui) ui->SoundPlay(kSoundStep);
       break;
-    case VIKEY_DPAD_RIGHT:
-      if (mPrompt != VIMESSAGEPROMPT_OK && mSelection <= 0) {
-        ++mSelection;
-        mFrame.ResetTickPulse();
-        if (ui) ui->SoundPlay(kSoundStep);
-      }
-      break;
+    }
     case VIKEY_CROSS: {
       SetVisible(false);
       // A box without a parent has nobody to tell.
       if (VIWnd* parent = GetParent()) parent->OnMessage(this, MESSAGE_CLOSE, mSelection, 0);
-      const int sound = mPrompt == VIMESSAGEPROMPT_OK || mSelection == 0 ? kSoundPress : kSoundBack;
+      // Looked up only after the parent's turn, in which it may have called Setup again.
+      const int sound = LayoutOf(mPrompt).buttons[mSelection].sound;
       if (ui) ui->SoundPlay(sound);
       break;
     }
@@ -118,7 +158,8 @@
 
 void VIWndMessage::button(int word, int x, int width, int selected) {
   const unsigned short* label = mFrame.T(static_cast<unsigned short>(word));
-  mFrame.TextBox(PromptText(label, selected), x, mRows - 1, width, 1, VIUICOLOR_BLACK, VIUIWindow::kTextCentred);
+  mFrame.TextBox(PromptText(label, selected), x, mRows - kButtonRows, width, kButtonRows, VIUICOLOR_BLACK,
+                 VIUIWindow::kTextCentred);
 }
 
 void VIWndMessage::OnDrawSelf() {
@@ -127,15 +168,20 @@
   ui->Begin2D();
   mFrame.Draw();
   const int w = mFrame.Width();
-  mFrame.TextBox(mText, 40, 1, w - 80, mRows - 2, VIUICOLOR_BLACK, VIUIWindow::kTextCentred);
-  if (mPrompt == VIMESSAGEPROMPT_OK) {
-    button(kWordOk, 0, w, 1);
-  } else if (mPrompt == VIMESSAGEPROMPT_OK_CANCEL || mPrompt == VIMESSAGEPROMPT_YES_NO) {
-    const bool ok = mPrompt == VIMESSAGEPROMPT_OK_CANCEL;
+  // The text's box takes in the gap below the text as well.
+  mFrame.TextBox(mText, kTextMargin, kTextRow, w - 2 * kTextMargin, mRows - kTextRow - kButtonRows,
+                 VIUICOLOR_BLACK, VIUIWindow::kTextCentred);
+  const PromptLayout& layout = LayoutOf(mPrompt);
+  if (layout.drawn == 1) {
+    // A single button has the whole width.
+    button(layout.buttons[0].word, 0, w, mSelection == 0);
+  } else {
     // At a width of 300 the two 200-wide boxes start at 0 and 100, so the labels centre on 100 and
     // 200.
-    button(ok ? kWordOk : kWordYes, w / 3 - 100, 200, mSelection == 0);
-    button(ok ? kWordCancel : kWordNo, 2 * (w / 3) - 100, 200, mSelection == 1);
+    const int step = w / (layout.drawn + 1);
+    for (int i = 0; i < layout.drawn; ++i) {
+      button(layout.buttons[i].word, (i + 1) * step - kLabelWidth / 2, kLabelWidth, mSelection == i);
+    }
   }
   ui->End2D();
 }
